When the first-generation download and save end-to-end test fails, its output says too little to find the cause. A failed download gives only a bare result code and the download's number. An exception while saving a download or reading a stored reading ends the test without saying which download, test or reading it was. Any failure to open the study is labelled as a CRC matter. Please make these failures, and mismatches in monitor kind, reading count or reading values, say where they happened and what was found. What the test accepts must stay the same.

This end-to-end test runs two downloads, saves both into one study and compares every stored reading with an expected one. It crosses a separate process, a pseudo-terminal, the saver and the study file, so a failure can start in several places. The checks themselves are sound, but they report little when they fail. I want to change what they report and leave what they require alone.

The download check compares `run.RunDownload()` with the literal 1 and adds only the download's number. If the serial port does not open, the run returns 2, and the output is that 2 did not equal 1 for "download 1". The download logic explains its failure in a warning box, and `TransferBench` records that box in `Boxes`, but the test never prints it. I make the failure text list the recorded boxes and the link's current block. For the same input the output then also holds the warning's caption and text, and block 0 if the link is new. I also compare with `M1DownloadRun::kDone`, which has the value 1, so the reader sees which outcome was wanted.

The block number needs care in its wording. The link object is shared by both downloads, so if the second one fails before it reads anything, the number may still be the one the first download left. The text therefore calls it the link's current block and does not claim that the failure happened there. I considered printing the program log as well, but it carries the line traffic as hex and would probably bury the one useful sentence. When no box was recorded the text says so, because that is information too.

`SaveMerlo1Download` is called bare inside the loop. If it raises, the exception leaves the test body, and GoogleTest reports it without the download's number. The first save creates the file and the second appends to it, so that number is exactly what separates two different faults. Wrapping the call in `ASSERT_NO_THROW` keeps such an exception a failure and ties it to a download. `ReadReading` has the same weakness: a missing reading raises "Index error", and neither the test number nor the reading number appears.

For the readings, `TryReadReading` would avoid the exception, but it answers none for a missing reading, a damaged one and a wrong checksum alike, so the reason would be lost. A `SCOPED_TRACE` would not help either, since the trace is gone by the time the exception has left its scope. I declare `got` first and assign it inside `ASSERT_NO_THROW`, which recent GoogleTest versions complete with the exception's own description. The first unreadable reading still ends the test, as it does today.

The label on opening the study is misleading. `reopened.Open(study)` can fail for reasons other than a CRC that differs, for instance a file that cannot be read, yet the message is "the CRC verifies" in every case. The new text says that opening the file and checking its stored CRC was the step that failed, and it names the path. The separate comparison of `ReadStoredCRC` with `CalcFileCRC` stays as it is.

In the loop over tests, the monitor kind and reading count checks carry no message, so a failure does not say whether test 1 or test 2 is meant. Both get the test's name. The kind is a scoped enumeration that GoogleTest probably prints as raw bytes, so I add its number. If test 2 held no configuration record, the text would read "test 2: monitor kind 3".

The final comparison already names test and reading, but the record itself is probably shown as a byte dump as well. If reading 3 of test 2 comes back as 120/80 where 130/80 is expected, the present message is "test 2 reading 3". The new one is "test 2 reading 3: read 120/80, expected 130/80". The expected pressures are formatted after the adjustment that adds 256 to a systolic below the diastolic, so a record of 4/90 is shown as 260/90, the value actually compared. If both pairs are equal, the reader knows that the difference lies in another field. `std::to_string` prints a number even if a field is a single byte, which a stream would print as a character.

No further test is needed, because this is the test. What has to hold is that it passes wherever it passes today: each comparison keeps its operands, and GoogleTest evaluates the streamed text only on failure. The small strings built for each reading cost little beside a download at serial speed. Since the helpers return `std::string`, I include `<string>` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
     return readings;
 }
 
+// What is known of a failed download: the block the link stands at and the boxes shown so far.
+std::string DownloadFailure(const monitortest::TransferBench& bench, const quelvin::TMerlo1Object& link) {
+    std::string text = "the link's current block is " + std::to_string(link.CurrentBlock());
+    if (bench.Boxes.empty()) text += "\nno box was shown";
+    for (const monitortest::AskedBox& box : bench.Boxes)
+        text += "\n" + box.Kind + " \"" + box.Caption + "\": " + box.Text;
+    return text;
+}
+
+// A reading's pressures for a failure message: "120/80".
+std::string Pressures(const quelvin::TBPRec& rec) {
+    return std::to_string(rec.Sys) + "/" + std::to_string(rec.Dia);
+}
+
 TEST(SaveM1EndToEnd, DownloadSaveReopenAndAppend) {
     monitore2e::SimPlace place;
     monitortest::TransferBench bench{place.Settings};
@@ -44,30 +59,39 @@
     quelvin::TQuelvinProFile file;
     for (int download = 1; download <= 2; ++download) {
         quelvin::M1DownloadRun run(bench.Services(), link);
-        ASSERT_EQ(run.RunDownload(), 1) << "download " << download;
-        quelvin::SaveMerlo1Download(file, study, link);
+        ASSERT_EQ(run.RunDownload(), quelvin::M1DownloadRun::kDone)
+            << "download " << download << ": " << DownloadFailure(bench, link);
+        ASSERT_NO_THROW(quelvin::SaveMerlo1Download(file, study, link))
+            << "saving download " << download << " into " << study;
     }
     EXPECT_EQ(sim.Stop(), 0);
 
     const std::vector<quelvin::TBPRec> expected = ScenarioReadings();
     ASSERT_FALSE(expected.empty());
     quelvin::TQuelvinProFile reopened;
-    ASSERT_NO_THROW(reopened.Open(study)) << "the CRC verifies";
+    ASSERT_NO_THROW(reopened.Open(study)) << "opening " << study << " and checking its stored CRC";
     EXPECT_EQ(reopened.ReadStoredCRC(), reopened.CalcFileCRC());
     EXPECT_EQ(reopened.GetTestCount(), 2) << "the second download is test 2";
     for (int test = 1; test <= 2; ++test) {
         reopened.SetTestNumber(test);
-        EXPECT_EQ(reopened.GetMonitorKind(), quelvin::TMonitorKind::Merlo1);
-        ASSERT_EQ(reopened.GetReadingCount(), static_cast<int32_t>(expected.size()));
+        const std::string testName = "test " + std::to_string(test);
+        const quelvin::TMonitorKind kind = reopened.GetMonitorKind();
+        EXPECT_EQ(kind, quelvin::TMonitorKind::Merlo1)
+            << testName << ": monitor kind " << static_cast<int>(kind);
+        ASSERT_EQ(reopened.GetReadingCount(), static_cast<int32_t>(expected.size()))
+            << testName << ": reading count";
         for (size_t i = 0; i < expected.size(); ++i) {
             quelvin::TBPRec want = expected[i];
             want.Checksum = 0;
-            quelvin::TBPRec got = reopened.ReadReading(static_cast<int32_t>(i + 1));
+            const std::string where = testName + " reading " + std::to_string(i + 1);
+            quelvin::TBPRec got;
+            ASSERT_NO_THROW(got = reopened.ReadReading(static_cast<int32_t>(i + 1)))
+                << where << " cannot be read";
             got.Checksum = 0;
             want.MAP = got.MAP = 0;  // a read derives the MAP again
             // A read restores a systolic of 256 or more from its low byte; a stored 0 is no systolic.
             if (want.Sys != 0 && want.Sys < want.Dia) want.Sys = static_cast<uint16_t>(want.Sys + 256);
-            EXPECT_EQ(got, want) << "test " << test << " reading " << i + 1;
+            EXPECT_EQ(got, want) << where << ": read " << Pressures(got) << ", expected " << Pressures(want);
         }
     }
 }
